The autorelease pool tests record which objects die, but no test fails because an object stays alive. The nested pool test ends with an object still pending, and nothing looks at what becomes of it. The tests also say little about which of two live pools holds a pending release. I want each pool test to fail, naming the objects by number, if any of its tracked objects outlives the pool stack. I also want cases for clearing one of two nested pools, adding an object directly to an outer pool, and autoreleasing while an outer pool clears.

The purpose of these tests is to show that one autorelease means one release. `Tracked` supports that with a destruction log: its destructor pushes the object's number onto a vector that the fixture owns. This log is good evidence for objects that die. It says nothing about objects that do not, because a leaked object simply never writes to it.

The nested pool test shows the gap best. It ends with `EXPECT_EQ(1u, outer->getObjectCount())`, so object 1 is still pending in the outer pool when the test body returns. `TearDown` then calls `AutoreleasePoolStack::destroyInstance()`, which should release it. The comment there even says that pending objects can still write to the destroyed list at that point, but nothing reads the list afterwards. If object 1 were lost, this test would still pass.

The natural place for a check is therefore `TearDown`, directly after the stack is destroyed. By then each object should have received its pending releases, and each test should have given back the references it took itself. Anything still alive is a leak, either in the pool code or in the test. A check in the fixture also covers future tests without their authors having to remember it.

To know what is alive, I need to record creation as well as destruction. A set of numbers, `aliveNumbers`, does this: the `Tracked` constructor inserts its number and the destructor erases it. A plain counter would be enough to detect a leak, but its failure message would only say that one object is left. With a set, googletest prints the numbers, and these are the same numbers that the test body uses.

There is an obvious alternative in `Ref::getLiveObjectCount()`, which is meant for leak checks. However, it is process-wide. If another suite in the same binary leaves objects pending on the stack, the first `TearDown` here would release them, and the count would end lower than it began through no fault of the test. Counting only `Tracked` objects keeps the check independent of what other suites do.

A second alternative is to compare the size of `destroyed` with the number of objects created. That would require each test to create its objects through a fixture helper, or the log to carry a second list. Hooking into the constructor and destructor leaves the existing `new Tracked(&destroyed, n)` expressions as they are.

The set has one limitation: two objects with the same number alive at once would count as one. The tests number their objects from 1 upwards within a test, so this should not happen, but I state the rule in a comment beside the set. The erase comes first in the destructor, before the log entry and before `onDestroy`, so a callback already sees the object as gone.

The set lives at namespace scope, so it survives from one test to the next. If a leak stayed in it, each later test would fail too, until one destroyed an object with the same number, and hide the real culprit. `TearDown` therefore clears the set after checking it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from `TearDown` before that clear.

Take the nested pool test as an example, and suppose that destroying the stack dropped its entries without releasing them. Under the present lines, `destroyed` holds only 2 when the test body checks it, the outer pool reports one entry, and the test passes. With the new check, `aliveNumbers` still holds 1 after `destroyInstance()`, so the comparison with an empty set fails and prints 1. When the pools work correctly, object 1 erases itself during `destroyInstance()` and the set is empty.

The same set makes some existing tests more precise. After the first clear in the test with the dropped and the kept object, `destroyed` is 1 and `aliveNumbers` must be exactly 2. After the stack is destroyed in the last test, only the survivor, number 1, may remain until the test gives back its own reference. Both checks state the other half of what the destruction log already shows.

Pool entries deserve the same treatment. `Ref.h` says that `autorelease` makes no duplicate check, and the pool header says that an entry stands for one pending release. Autoreleasing one object twice must therefore give an object count of 2, and the next clear must bring it to 0. The present test only infers this from the reference count falling from 3 to 1. I also check that `contains` answers false for the kept object after the clear, because a surviving object is no longer pending.

The nested pool test only covers an inner pool that dies. It does not cover clearing either pool while both are alive, and that is where an implementation could confuse the current pool with the pool it was asked to clear. In the new case, object 1 waits in the outer pool and object 2 in the inner one. Clearing the inner pool must log 2 only and leave the inner pool current. After object 3 is autoreleased, clearing the outer pool must extend the log to 2, 1 and leave object 3 alone.

Two more cases separate the current pool from the others. `addObject` called on the outer pool while the inner one is current must put the entry in the outer pool, so the object survives the end of the inner pool and dies at the outer clear. In the other case, an object in the outer pool autoreleases a second one from its destructor while the outer pool clears. `autorelease` hands its release to the current pool, so the second object must land in the inner pool and die when that pool goes.

I deliberately do not test what happens when a destructor autoreleases into a pool that is itself being destroyed at the end of its scope. The header says that the pool clears and then leaves the stack, and that objects autoreleased during a clear wait for the next one. Together these do not settle who releases such an object. The expectations I do add follow from the documented contract, and the only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core/AutoreleasePool.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Records its destruction (by number) and can run code from its destructor.
+// Numbers of the Tracked objects that exist right now. Objects alive at the same time need
+// different numbers, or the set would count them as one.
+std::set<int> aliveNumbers;
+
+// Records its creation and destruction (by number) and can run code from its destructor.
 class Tracked : public Ref {
 public:
     // The log is borrowed, so the vector must outlive each object that writes to it.
-    Tracked(std::vector<int>* log, int number) : _log(log), _number(number) {}
+    Tracked(std::vector<int>* log, int number) : _log(log), _number(number) {
+        aliveNumbers.insert(number);
+    }
     ~Tracked() override {
+        aliveNumbers.erase(_number);
         // The number goes in before the callback runs, so an object destroyed as a result of the
         // callback is listed after this one.
         _log->push_back(_number);
@@ -33,7 +41,14 @@
 protected:
     // Runs while the fixture's members still exist, so objects left pending can still write to the
     // destroyed list. It also gives the next test a new stack.
-    void TearDown() override { AutoreleasePoolStack::destroyInstance(); }
+    // Once the stack is gone no object of the test may be left, so a number still in the set
+    // belongs to a leaked object.
+    void TearDown() override {
+        AutoreleasePoolStack::destroyInstance();
+        EXPECT_EQ(std::set<int>{}, aliveNumbers) << "these objects outlived the pool stack";
+        // A leak must fail its own test only, not the ones that run after it.
+        aliveNumbers.clear();
+    }
     AutoreleasePool* current() { return AutoreleasePoolStack::getInstance()->getCurrentPool(); }
 
     std::vector<int> destroyed;
@@ -57,11 +72,16 @@
     // The count is now 2: the creating reference, which the pool will release, and this one, which
     // the test gives back at the end.
     kept->retain();
+    EXPECT_TRUE(current()->contains(dropped));
     EXPECT_TRUE(current()->contains(kept));
-
-    current()->clear();
-    EXPECT_EQ(std::vector<int>{1}, destroyed);
+    EXPECT_EQ(2u, current()->getObjectCount());
+
+    current()->clear();
+    EXPECT_EQ(std::vector<int>{1}, destroyed);
+    EXPECT_EQ(std::set<int>{2}, aliveNumbers);
     EXPECT_EQ(1u, kept->getReferenceCount());
+    // The object lives on, but it is no longer pending.
+    EXPECT_FALSE(current()->contains(kept));
     EXPECT_EQ(0u, current()->getObjectCount());
     kept->release();
 }
@@ -81,9 +101,12 @@
     // Creation plus two retains makes 3. Autorelease only books a later release, so the count has
     // not moved yet; the clear then applies both bookings and leaves 1.
     EXPECT_EQ(3u, object->getReferenceCount());
+    // The same object twice is two entries, one for each pending release.
+    EXPECT_EQ(2u, current()->getObjectCount());
 
     current()->clear();
     EXPECT_EQ(1u, object->getReferenceCount());
+    EXPECT_EQ(0u, current()->getObjectCount());
     current()->clear();  // nothing pending: no further release
     EXPECT_EQ(1u, object->getReferenceCount());
     object->release();
@@ -120,6 +143,59 @@
     EXPECT_EQ(std::vector<int>{2}, destroyed);
     EXPECT_EQ(outer, current());
     EXPECT_EQ(1u, outer->getObjectCount());
+    EXPECT_EQ(std::set<int>{1}, aliveNumbers);
+}
+
+TEST_F(AutoreleasePoolTest, ClearingOnePoolLeavesTheObjectsOfTheOtherPending) {
+    AutoreleasePool* outer = current();
+    (new Tracked(&destroyed, 1))->autorelease();
+    AutoreleasePool inner("inner");
+    (new Tracked(&destroyed, 2))->autorelease();
+
+    inner.clear();
+    EXPECT_EQ(std::vector<int>{2}, destroyed);
+    EXPECT_EQ(1u, outer->getObjectCount());
+    // A clear empties the pool but does not take it off the stack.
+    EXPECT_EQ(&inner, current());
+
+    (new Tracked(&destroyed, 3))->autorelease();
+    outer->clear();
+    EXPECT_EQ((std::vector<int>{2, 1}), destroyed);
+    EXPECT_EQ(1u, inner.getObjectCount());
+    EXPECT_EQ(std::set<int>{3}, aliveNumbers);
+}
+
+TEST_F(AutoreleasePoolTest, ObjectAddedDirectlyToTheOuterPoolOutlivesTheInnerPool) {
+    AutoreleasePool* outer = current();
+    {
+        AutoreleasePool inner("inner");
+        auto* object = new Tracked(&destroyed, 1);
+        // autorelease would pick the inner pool; addObject goes to the pool it is called on.
+        outer->addObject(object);
+        EXPECT_TRUE(outer->contains(object));
+        EXPECT_FALSE(inner.contains(object));
+    }
+    EXPECT_EQ(std::set<int>{1}, aliveNumbers);
+
+    outer->clear();
+    EXPECT_EQ(std::vector<int>{1}, destroyed);
+}
+
+TEST_F(AutoreleasePoolTest, ObjectAutoreleasedDuringAnOuterClearGoesToTheCurrentPool) {
+    AutoreleasePool* outer = current();
+    auto* late = new Tracked(&destroyed, 2);
+    auto* first = new Tracked(&destroyed, 1);
+    first->onDestroy = [late] { late->autorelease(); };
+    first->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        // The outer pool is the one being cleared, but the inner one is still current.
+        outer->clear();
+        EXPECT_EQ(std::vector<int>{1}, destroyed);
+        EXPECT_TRUE(inner.contains(late));
+        EXPECT_EQ(0u, outer->getObjectCount());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), destroyed);
 }
 
 TEST_F(AutoreleasePoolTest, DestroyingTheStackReleasesPendingObjectsExactlyOnce) {
@@ -139,6 +215,7 @@
     // destructor autoreleases 3, so 3 comes last. A second release of the survivor would have put
     // 1 in this list.
     EXPECT_EQ((std::vector<int>{2, 4, 3}), destroyed);
+    EXPECT_EQ(std::set<int>{1}, aliveNumbers);
     EXPECT_EQ(1u, survivor->getReferenceCount());
 
     // A later use starts a fresh stack.
